The cookie fuzz target merges a single response into the old cookies and then stops. In real use, cookie text passes through one response after another, so the text that a merge leaves behind becomes the input of the next. That path is not exercised today. Let an input carry the cookies of up to three responses, merged in turn into the same text. Every merge should get the checks that the single one gets now, and the merged text should also go through the item and uniqueness checks. Existing two-field seeds must stay usable, and no current check may be weakened.

The entry point calls splitInput with a count of 2, copies the two fields into oldCookies and newCookies, and calls mergeCookies once. After the merge checks, it runs the item lookups over input.fields[1] and uniqueItems over input.fields[0]. The text that mergeCookies produces is never fed to anything that changes it again. The header of mergeCookies says that it folds a response's cookies into the caller's cookie text and rewrites both arguments, so a caller very probably passes the same string again for the next response. That repeated use is what the target leaves out.

A fuzzer could in theory find an old-cookies field that looks exactly like merge output, with items joined by "; " and values from two sources. It has no guidance towards that shape, though, and a seed author cannot express "this response, then that one". Making the sequence part of the input gives both of them a direct way to reach it.

Take the options byte 0 followed by a=1, the separator 0x1F, b=2, another 0x1F, and a=deleted. With a count of 2, the last field is the rest of the input, so newCookies becomes b=2, the byte 0x1F and a=deleted as one text. It holds no semicolon, so it is a single odd item, and one merge runs. With room for three responses, b=2 is merged into a=1 first, and then a=deleted is merged into whatever text that produced. The third response is empty. Each of the three merges is checked on its own.

The checks should not be written twice. I turn the merge part into checkMerge, which takes the old text and the new text as views, makes the mutable copies that mergeCookies needs, and returns the result. The oldClean line currently reads input.fields[0], which is right only for the first merge. It has to use the old text of the merge at hand, otherwise the second merge would be compared with items from before the first one. That is the one place where a careless loop around the present code would go wrong.

The stricter item checks run only when both texts are well-formed GBK. In a sequence, this condition could silently switch them off from the second merge onwards if a merge broke a character. I therefore add a check that well-formed inputs give a well-formed result. This follows from what is already demanded: the merged items come from the old or the new items, those are pieces of well-formed text, and the "; " between them is ASCII. When a response itself holds a lone lead byte, the result may be malformed and later merges may skip the item checks, which is the existing rule applied to each merge.

I considered adding a final check that compares the end text with a model of the whole sequence. It would need its own rules for repeated names, empty names and deletions, and the declarations do not settle all of those. The checks on each merge already link one step to the next, because each step's old text is exactly the text the previous step returned. A separate model would mostly repeat them, and it could encode a guess about the program.

The item lookups become checkItems and the uniqueness part becomes checkUnique, each taking the text as a parameter. The lookups then run over every response and over the text after every merge. uniqueItems runs over the starting cookies, as it does today, and once more over the final text. These properties are already asserted for arbitrary fields, so asking for them on merged text assumes nothing new. The bound of 64 items per lookup pass stays, which keeps the extra work modest.

Three responses are enough for a cookie to be set, replaced and deleted in separate steps, while an input stays short and easy to write by hand. splitInput gives empty fields where the input lacks them, so a two-field seed such as a=1 and a=2 still begins with exactly the merge it gets now. It then goes through two merges of an empty response. Those are useful in themselves, because a response that sets no cookies is an ordinary case.

One consequence needs stating. A seed with the byte 0x1F inside its new cookies now has that text divided into responses, where the byte used to be part of the text. The last field still keeps any further separators, so the byte can still reach mergeCookies there. The comment in fuzz_support.h says that page text hardly holds this byte, so I accept the change and describe the new layout in the opening comment.

Since this is itself a test, the useful seeds are ones that pin the sequence. One should set a cookie and delete it in the next response, one should set the same name in all three, and one should leave the middle response empty. A seed with double-byte values across two responses would exercise the well-formedness check. The existing corpus should be replayed as well, to confirm that the additional merges of empty responses hold on it.

@@ -1,6 +1,7 @@
 // mergeCookies and its helpers over arbitrary cookie texts. Input: one options byte (unused
 // by the merge; bits 0-1 pick the separator for uniqueItems), then the fields old cookies
-// and new cookies.
+// and the new cookies of up to kResponses responses. The responses are merged in turn, each
+// into the text that the merge before it left; one the input lacks is an empty response.
 
 #include <algorithm>
 #include <set>
@@ -30,13 +31,15 @@
 
 constexpr std::string_view kSeparators[] = {"; ", ";", ",", "\xA1\xA1"};
 
-}  // namespace
+// Enough for a cookie to be set, replaced and deleted by separate responses.
+constexpr size_t kResponses = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Merges the cookies of one response and checks the outcome against the two texts given.
+// Returns the merged text, for the next response to be merged into.
+std::string checkMerge(std::string_view oldText, std::string_view newText)
 {
-    const FuzzInput input = splitInput(data, size, 2);
-    std::string oldCookies(input.fields[0]);
-    std::string newCookies(input.fields[1]);
+    std::string oldCookies(oldText);
+    std::string newCookies(newText);
     const bool wellFormed = isWellFormedGbk(oldCookies) && isWellFormedGbk(newCookies);
 
     const std::string result = mergeCookies(oldCookies, newCookies);
@@ -46,7 +49,9 @@
 
     // The items only line up again where no lone lead byte swallows a separator.
     if (wellFormed) {
-        const std::string oldClean = replaceText(replaceText(input.fields[0], " ", ""), "\xA1\xA1", "");
+        // A broken character here would also switch these checks off for the next merge.
+        FUZZ_CHECK(isWellFormedGbk(result));
+        const std::string oldClean = replaceText(replaceText(oldText, " ", ""), "\xA1\xA1", "");
         const std::vector<std::string> oldItems = splitText(oldClean, ";");
         const std::vector<std::string> newItems = splitText(newCookies, ";");
         const std::vector<std::string> merged = splitText(result, "; ");
@@ -70,7 +75,13 @@
         }
     }
 
-    const std::vector<std::string> items = splitText(input.fields[1], ";");
+    return result;
+}
+
+// The lookups, over the items of a response or of a merged text.
+void checkItems(std::string_view text)
+{
+    const std::vector<std::string> items = splitText(text, ";");
     for (size_t i = 0; i < items.size() && i < 64; ++i) {
         const int index = indexOfItem(items, items[i]);
         FUZZ_CHECK(index >= 1 && static_cast<size_t>(index) <= i + 1 && items[index - 1] == items[i]);
@@ -78,14 +89,33 @@
         const std::string name = cookieName(items[i]);
         FUZZ_CHECK(trimText(name) == name);
     }
+}
 
-    const std::string_view separator = kSeparators[input.options % std::size(kSeparators)];
-    const std::string unique = uniqueItems(input.fields[0], separator);
-    FUZZ_CHECK(unique.size() <= input.fields[0].size());
-    if (isWellFormedGbk(input.fields[0])) {
+void checkUnique(std::string_view text, std::string_view separator)
+{
+    const std::string unique = uniqueItems(text, separator);
+    FUZZ_CHECK(unique.size() <= text.size());
+    if (isWellFormedGbk(text)) {
         std::set<std::string> seen;
         for (const std::string& item : splitText(unique, separator))
             FUZZ_CHECK(seen.insert(item).second);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzInput input = splitInput(data, size, 1 + kResponses);
+    const std::string_view separator = kSeparators[input.options % std::size(kSeparators)];
+
+    std::string cookies(input.fields[0]);
+    checkUnique(cookies, separator);
+    for (size_t i = 1; i < input.fields.size(); ++i) {
+        checkItems(input.fields[i]);
+        cookies = checkMerge(cookies, input.fields[i]);
+        checkItems(cookies);
+    }
+    checkUnique(cookies, separator);
     return 0;
 }
